The disk driver tests for a hold and for a stopped process judge a tone almost entirely by how long it sounds. The hold test claims that the tone goes on from where it stood, yet it would pass if the wave started afresh, and its 30 ms before the hold are almost exactly twelve whole periods, so the difference would barely exist. The stop test never checks that its three tones have their own pitches. Both tests should verify pitch, and the hold test should verify that the wave continues in phase, with the hold falling where a restart would be noticeable.

The hold test is named for two promises: the tone stops as a step, and it goes on from where it stood. The step is covered by the check on the largest jump between samples. For the second promise, the present lines compare only the length of sound before the hold, the length after it, and the gap between them. None of those values depends on where in its cycle the wave resumes.

The durations hide the problem further. `Sound(400)` programs a divisor of 2982, since 1193182 / 400 is truncated. Half a period is therefore 1491 timer ticks, or about 59.98 samples at 48 kHz. The 30 ms before the hold are 1440 samples, which is 24.01 half periods, so the hold lands almost exactly at the end of the twelfth period. A wave wrongly restarted there would begin high, just as a wave correctly continued does, and would differ from it only by about half a sample plus whatever the thread overslept.

So a phase check alone would not be enough, because the hold has to fall somewhere that tells the two cases apart. I move it to 32 ms, which is 1536 samples or about 25.6 half periods. The wave then stands well inside a low half period, with roughly 23 samples of it left. The usual small oversleep moves that point a few samples later and still leaves it clear of both neighbouring edges. The expected length before the hold has to change from 30.0 to 32.0 along with the wait.

The stop test has a related gap. It plays 400, 500 and 600 Hz around a stop of the whole process, and then checks three lengths and two rests. If all three stretches came out at 400 Hz, each would still last 280 ms and every check would pass. The pitch is in the capture already, so measuring it adds no playing time.

Both needs come down to the same information, namely where the wave swings from one level to the other inside each stretch of sound. The present representation is a pair of first and last sample, and the loop that builds it is written twice, once inside the hold test and once in `SoundStretches`. I replace the pair with a small `Stretch` struct that also records its swings, and I place it and `SoundStretches` above the hold test so that both users share the one loop. The threshold of half the amplitude and the split at rests longer than 48 samples stay as they are, so the stretches found are the same.

A swing is recorded when a sample above the threshold has the opposite sign to the last such sample in the same stretch. Samples in the middle of an edge fall below the threshold and are skipped as before. When a new stretch begins, its last sample is its own first sample, so the signs agree and no swing is recorded across a rest. This matters because the hold leaves silence between two parts of one wave, and that silence must not count as an edge.

`LastSound` in the analysis header already reports a pitch, and I considered reusing it. It describes only the last stretch of a capture, though, and it counts the partial half periods at the ends as whole ones. That suits a click of exact length, but not a tone cut by a hold at an arbitrary moment. `Stretch::Hz` uses only the distance between the first and the last swing, so the cut ends do not enter into it. With fewer than two swings it returns 0, which fails any comparison with a real pitch.

The expected pitch is not exactly the number passed to `Sound`. The timer plays 1193182 over a whole divisor, so 400 Hz sounds at about 400.13 Hz and 600 Hz at about 600.19 Hz. `PlayedHz` computes that value, and the checks compare against it. Over 280 ms the swings span more than 13000 samples, so a sample or two of uncertainty amounts to less than a tenth of a hertz, and a tolerance of 0.5 Hz is comfortable. The 20 ms after the hold span only about 900 samples, where the same uncertainty can approach 1 Hz, so there I allow 2 Hz.

For the phase, `ExpectOneWave` lays the stretches end to end and treats them as one tone. The position of a swing is its distance into its own stretch plus the lengths of the stretches before it. Each position must lie near a whole number of half periods, and the level the wave swings to must be high for an even number and low for an odd one, because the timer starts a tone high. That uses only the capture, so the length of the hold and any movement of the schedule during the silence do not matter.

Take a hold exactly 32 ms in. If the wave continues correctly, the first swing of the second stretch comes about 23.5 samples into it, at position 1559.5. That is 26 half periods, and the swing goes high as it should. If the wave restarted instead, its first swing would come 60 samples in, at about position 1596. The nearest whole number there is 27 half periods, at about 1619.5, so the swing is some 23 samples off and the check fails. Under the present lines the same restarted wave passes, since the second stretch still lasts 20 ms.

The tolerance on a position is 5 samples. The first and last sample of a stretch can each be off by one, a swing is noticed at the next whole sample after its edge, and on a busy machine the hold may drift close to an edge where a very short remainder stays below the threshold. Those errors add up to about three samples at worst. Five samples leave a margin and are still a twelfth of a half period, far below the 23 that a restart would produce.

I leave the existing checks in place with their tolerances: 0.2 ms on the lengths, 250 ms as the least gap, and the bounds on the rests. The lengths come from the same first and last samples as before, now through `Stretch::Ms`. The rests in the stop test read `last` where they read the second member of the pair, with the same meaning, so those bounds do not move.

The three frequencies of the stop test move into `kToneHz`, because the playing loop and the checks now both need them and should not be able to disagree. The condition that triggers the stop during the first tone uses the first entry of that array. The line the helper prints also gains the measured pitch of each stretch, so a failing run shows which tone was wrong next to where it fell.

The speaker should meet the new checks as it stands. The synth's interface describes a hold as keeping the tone's phase and a release as sounding the held tone again where it stood, and that is the behaviour the phase check pins down. The pitch depends on the divisor and the sample count rather than on when the test's thread wakes up, so machine load should not disturb it. The analysis header already supplies the timer constants, so no new include is needed.

@@ -179,20 +179,76 @@
   EXPECT_EQ(silent, 0.0F);
 }
 
+// A stretch of sound in a capture: its first and last sample, and the samples in between at which the wave
+// has just swung over to its other level.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<std::size_t> swings;
+
+  std::size_t Length() const { return last - first + 1; }
+  double Ms() const { return static_cast<double>(Length()) / 48.0; }
+  // The pitch, from the half periods between the first swing and the last: the ends, which may be cut
+  // short, do not count. 0 with fewer than two swings.
+  double Hz() const {
+    if (swings.size() < 2) return 0.0;
+    const auto samples = static_cast<double>(swings.back() - swings.front());
+    return kRate * static_cast<double>(swings.size() - 1) / (2.0 * samples);
+  }
+};
+
+// The stretches of sound in a capture, split at rests longer than a tone's edges.
+std::vector<Stretch> SoundStretches(const std::vector<float>& out) {
+  const double high = SquareSynth::kAmplitude / 2;
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::abs(out[i]) < high) continue;
+    if (stretches.empty() || i - stretches.back().last > 48) stretches.push_back({i, i, {}});
+    Stretch& stretch = stretches.back();
+    if ((out[i] > 0) != (out[stretch.last] > 0)) stretch.swings.push_back(i);
+    stretch.last = i;
+  }
+  return stretches;
+}
+
+// What the timer plays when asked for hz: its divisor is a whole number.
+double PlayedHz(int hz) { return static_cast<double>(kTimerHz) / TimerDivisor(hz); }
+
+// The stretches, put end to end, are one tone of hz from its start: every swing comes a whole number of
+// half periods in, and goes to the level of the half period it begins (the first one is high).
+void ExpectOneWave(const std::vector<float>& out, const std::vector<Stretch>& stretches, int hz) {
+  // The ends of a stretch and its swings are each known to a sample or so.
+  constexpr double kMostSamplesOff = 5.0;
+  const double half_period = kRate / (2.0 * PlayedHz(hz));
+  std::size_t before = 0;
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(stretch.first);
+    EXPECT_NEAR(stretch.Hz(), PlayedHz(hz), 2.0);
+    for (const std::size_t swing : stretch.swings) {
+      const auto position = static_cast<double>(before + swing - stretch.first);
+      const long half_periods = std::lround(position / half_period);
+      EXPECT_NEAR(position, half_period * static_cast<double>(half_periods), kMostSamplesOff) << swing;
+      EXPECT_EQ(out[swing] > 0, half_periods % 2 == 0) << swing;
+    }
+    before += stretch.Length();
+  }
+}
+
 TEST(SdlSpeakerOnDisk, AHoldStopsTheToneAsAStepAndTheToneGoesOnFromWhereItStood) {
-  // 400 Hz for 30 ms, held for 300 ms (the terminal too small), then 20 ms more of it.
+  // 400 Hz for 32 ms, held for 300 ms (the terminal too small), then 20 ms more of it. 32 ms are 25.6 half
+  // periods: the hold falls well inside a low one, where a wave started afresh could not pass for this one.
   const std::string path = "/tmp/problemas-disk-hold-" + std::to_string(getpid()) + ".raw";
   RealClock clock;
   auto speaker = OpenOnDisk(clock, path);
   ASSERT_TRUE(speaker);
   clock.Wait(50);
   speaker->Sound(400);
-  clock.Wait(30);
+  clock.Wait(32);
   const auto held_at = RealClock::SteadyClock::now();
   speaker->Hold(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   speaker->Hold(false);
-  const double sounded_before_ms = 30.0 + std::chrono::duration<double, std::milli>(held_at - clock.Due()).count();
+  const double sounded_before_ms = 32.0 + std::chrono::duration<double, std::milli>(held_at - clock.Due()).count();
   // The program goes on from the moment it was let go.
   clock.Resync();
   clock.Wait(20);
@@ -201,23 +257,18 @@
   speaker->Close();
 
   const std::vector<float> out = ReadCapture(path);
-  const double high = SquareSynth::kAmplitude / 2;
-  // The stretches of sound, split at rests longer than a tone's edges.
-  std::vector<std::pair<std::size_t, std::size_t>> stretches;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (std::abs(out[i]) < high) continue;
-    if (stretches.empty() || i - stretches.back().second > 48) stretches.emplace_back(i, i);
-    stretches.back().second = i;
-  }
+  const std::vector<Stretch> stretches = SoundStretches(out);
   ASSERT_EQ(stretches.size(), 2u) << "one stretch before the hold and one after";
-  const double before_ms = static_cast<double>(stretches[0].second - stretches[0].first + 1) / 48.0;
-  const double after_ms = static_cast<double>(stretches[1].second - stretches[1].first + 1) / 48.0;
-  const double gap_ms = static_cast<double>(stretches[1].first - stretches[0].second) / 48.0;
+  const double before_ms = stretches[0].Ms();
+  const double after_ms = stretches[1].Ms();
+  const double gap_ms = static_cast<double>(stretches[1].first - stretches[0].last) / 48.0;
   std::printf("disk driver: %.2f ms of tone, %.1f ms held, %.2f ms of tone\n", before_ms, gap_ms, after_ms);
   // Within a sample or so of the program's moments (the half period at either end can end low).
   EXPECT_NEAR(before_ms, sounded_before_ms, 0.2);
   EXPECT_NEAR(after_ms, 20.0, 0.2);
   EXPECT_GT(gap_ms, 250.0);
+  // The silence taken out, the two are one wave: the tone kept its place in its period.
+  ExpectOneWave(out, stretches, 400);
   // No pop: no step larger than the wave's own edges (a stop close behind a tone's edge may add a little of
   // its ringing to it).
   const std::vector<float> plain = RenderTone(std::vector<ToneEvent>{{100, TimerDivisor(400)}}, kRate / 10, kRate);
@@ -226,25 +277,14 @@
   for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), 1.05f * largest_own) << i;
 }
 
-// The stretches of sound in a capture, split at rests longer than a tone's edges: first and last sample.
-std::vector<std::pair<std::size_t, std::size_t>> SoundStretches(const std::vector<float>& out) {
-  const double high = SquareSynth::kAmplitude / 2;
-  std::vector<std::pair<std::size_t, std::size_t>> stretches;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (std::abs(out[i]) < high) continue;
-    if (stretches.empty() || i - stretches.back().second > 48) stretches.emplace_back(i, i);
-    stretches.back().second = i;
-  }
-  return stretches;
-}
-
 // Three tones of 280 ms, each 28 waits of 10 ms as an animation plays them, 260 ms apart, on the disk
 // driver; with `stop_ms`, the whole process (its audio thread with it) is stopped that long during the
 // first tone, as by Ctrl+Z or SIGSTOP. The stretches of sound it rendered.
+constexpr int kToneHz[] = {400, 500, 600};
 constexpr int kToneMs = 280;
 constexpr int kRestMs = 260;
 
-std::vector<std::pair<std::size_t, std::size_t>> TonesAroundAStop(int stop_ms) {
+std::vector<Stretch> TonesAroundAStop(int stop_ms) {
   const std::string path = "/tmp/problemas-disk-stop-" + std::to_string(getpid()) + ".raw";
   RealClock clock;
   auto speaker = OpenOnDisk(clock, path);
@@ -267,10 +307,10 @@
   close(go[0]);
   const auto started = std::chrono::steady_clock::now();
   clock.Wait(50);
-  for (const int hz : {400, 500, 600}) {
+  for (const int hz : kToneHz) {
     speaker->Sound(hz);
     for (int wait = 0; wait < kToneMs / 10; ++wait) {
-      if (stop_ms > 0 && hz == 400 && wait == 10) {
+      if (stop_ms > 0 && hz == kToneHz[0] && wait == 10) {
         EXPECT_EQ(write(go[1], "s", 1), 1);
       }
       clock.Wait(10);
@@ -289,9 +329,10 @@
   }
   const auto stretches = SoundStretches(ReadCapture(path));
   std::string lengths;
-  for (const auto& [first, last] : stretches) {
-    lengths += " " + std::to_string(static_cast<double>(first) / 48.0) + " to " +
-               std::to_string(static_cast<double>(last + 1) / 48.0) + " ms;";
+  for (const Stretch& stretch : stretches) {
+    lengths += " " + std::to_string(static_cast<double>(stretch.first) / 48.0) + " to " +
+               std::to_string(static_cast<double>(stretch.last + 1) / 48.0) + " ms at " +
+               std::to_string(stretch.Hz()) + " Hz;";
   }
   std::printf("disk driver, %d ms stopped in the first tone, tones from:%s\n", stop_ms, lengths.c_str());
   return stretches;
@@ -305,8 +346,11 @@
   const auto ms = [](std::size_t from, std::size_t to) { return static_cast<double>(to - from) / 48.0; };
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(ms(plain[i].first, plain[i].second + 1), kToneMs, 0.2);
-    EXPECT_NEAR(ms(stopped[i].first, stopped[i].second + 1), kToneMs, 0.2);
+    EXPECT_NEAR(plain[i].Ms(), kToneMs, 0.2);
+    EXPECT_NEAR(stopped[i].Ms(), kToneMs, 0.2);
+    // Each the tone that was asked for, not only as long as it.
+    EXPECT_NEAR(plain[i].Hz(), PlayedHz(kToneHz[i]), 0.5);
+    EXPECT_NEAR(stopped[i].Hz(), PlayedHz(kToneHz[i]), 0.5);
   }
   // The rests: a rest that starts a tone from silence is where the schedule follows the device's drift from
   // the system clock (the disk driver runs a few per cent slow), so it may come out shorter than the
@@ -314,10 +358,10 @@
   // had to run. Never seconds longer, as when the sound kept the stopped time.
   for (std::size_t i = 0; i + 1 < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LE(ms(plain[i].second, plain[i + 1].first), kRestMs + 1.0);
-    EXPECT_GE(ms(plain[i].second, plain[i + 1].first), kRestMs - 50.0);
-    EXPECT_LE(ms(stopped[i].second, stopped[i + 1].first), kRestMs + 1.0);
-    EXPECT_GE(ms(stopped[i].second, stopped[i + 1].first), kRestMs - 50.0);
+    EXPECT_LE(ms(plain[i].last, plain[i + 1].first), kRestMs + 1.0);
+    EXPECT_GE(ms(plain[i].last, plain[i + 1].first), kRestMs - 50.0);
+    EXPECT_LE(ms(stopped[i].last, stopped[i + 1].first), kRestMs + 1.0);
+    EXPECT_GE(ms(stopped[i].last, stopped[i + 1].first), kRestMs - 50.0);
   }
 }
 
